The settings start tests leave parts of its documented contract unchecked. Parsing the command line is meant to print nothing, and the printer choice is meant to send its messages to standard error, but stray output from parsing or on standard output goes unnoticed today. A printer named with -P should also win whether the registry has no default, an unlisted one or another printer, and -a should not affect the choice. Please cover these cases, including -P naming a printer without an alias, and make sure a result left over from an earlier choice cannot satisfy a check.

The contract I want to hold the program to is written in the settings header. ParseOptions "parses the arguments after the program name; nothing is printed", and ChoosePrinter sends its messages to standard error. The printer is the -P one, else the registry's default, else the first one listed. The tests check the returned values well, but they check the output and the precedence of -P only in part.

The options test calls parse directly and then compares the fields of the returned Options. Nothing captures either stream around that call. If parsing printed a complaint about an unknown option, the text would appear in the test log and every check would still pass. That is a realistic mistake, because getopt-style parsers print such complaints themselves unless they are told not to.

The fixture's Choose does capture, but only standard error. A message that moved to standard output would leave the expected text missing from the capture, so that case is caught already. What is not caught is an additional line on standard output, for example a leftover progress message, or a message that is written to both streams.

Choose also leaves printer_ and alias_ as the previous call left them, and its comment says so. That is tolerable while neighbouring rows expect different printers. It becomes a weakness once several choices in a row expect the same printer: if ChoosePrinter returned true without storing anything, the old value would satisfy the comparison. The table already has two such rows next to each other, both expecting vrk5120 and lp1, so both strings have to be emptied before each choice.

For the output I prefer one small helper that runs a call with both streams captured and returns the two texts separately. The alternative is to add a stdout capture to Choose and repeat the pair of captures in the options loop. GoogleTest allows only one capture per stream at a time, so starting and collecting them in one place is easier to keep right. The helper, printed_by, takes a std::function, and I include the functional header for it directly instead of relying on another header to bring it in.

There is one trap in such a helper. A failed check inside the captured call would print its report into the capture, where nobody reads it. So the lambdas passed to printed_by only run the program's functions and store the result, while the expectations come afterwards. The comment on the helper says this, because a later author could easily put an EXPECT in the wrong place.

In the options loop, o becomes a plain variable that the lambda assigns, and both captured texts must be empty. Take the argument list {"-x"}. Under the present lines, the test compares valid, printer and the other fields, and a line such as "invalid option" on standard error would have no effect on the outcome. Under the new lines the same field comparisons follow, but that line lands in printed.err and the comparison with "" fails. The check applies to valid and invalid lines alike, since the header makes no distinction.

Choose now takes an Output pointer instead of a string pointer. Its parse call stays inside the capture, so the texts still cover both parsing and choosing, as the old comment promised. Callers compare printed.err with the text they compared before and additionally expect printed.out to be empty. No expected message changes.

The precedence of -P deserves a test of its own instead of more rows in the table. The point is that the default does not matter, and a loop over defaults states that more directly than ten separate rows would. The defaults are an empty string, which makes the registry helper leave the element out, then qd47, vrk5120, gone and "a b". The last two are not in the two-printer list. For each default the test names vrk5120 and qd47 in turn and expects lp1 and lp2 as their aliases, with both streams empty.

The empty-output check matters as much as the printer here. With no default and -P qd47, a program that looked up the default first and then let -P override it would still return qd47 and lp2. It would, however, print "Default printer not found. Find the next printer..." to the user, who has named a printer and has no use for that message. Comparing printed.err with "" rules this out. Using qd47 also separates the named printer from the first listed one, which is vrk5120.

The same loop covers the opposite mistake. The name nosuch must fail under each of these defaults, with only "VEXA Error: nosuch : Printer not found." on standard error. The existing nosuch row uses qd47 as the default, so it shows that the program does not fall back to a usable default. With no default at all, the tempting fallback is the first listed printer, and the new loop excludes that one too.

Two further rows pass -a with a value, once alone and once together with -P vrk5120. The header describes -a as the attribute bitmap path, so the expected printers are the default qd47 and the named vrk5120 respectively. Another row names a listed printer without an alias while the default has one. The existing alias row reaches this failure through the default and expects the aliasname message followed by the printer's own. I expect the same two lines for bare, since the header requires an alias of whichever printer was selected.

I considered rows that give -P or -a an empty string and decided against them here. The separate has_ flags suggest that such a value counts as given, but neither the header nor the comment in the loop says what the program should make of it. I also do not check what printer_ and alias_ hold after a failed choice, because the header does not define it. The fixture comment now says that this is left unchecked.

The remaining adjustment is in the test without a registry file. It receives the same Output type and also checks that standard output is empty, while its two expected lines on standard error stay word for word. None of this needs a change to the program: each new expectation follows from the header's description or from a check that already exists in a neighbouring form. What remains is to run the whole test on a machine that grants the private mount namespace, since the fixture skips the printer tests elsewhere.

@@ -2,6 +2,8 @@
 #include "programs/settings/settings-start.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tools/hosts/private-root/private-root.h"
 #include "vexa/vexa_errors.h"
@@ -23,6 +25,25 @@
     argv.push_back(&a[0]);
   argv.push_back(nullptr);
   return settings::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// What a call printed, kept apart by stream: settings-start.h promises that ParseOptions prints
+// nothing and that the messages of ChoosePrinter go to standard error.
+struct Output {
+  std::string out, err;
+};
+
+// Runs `call` with both streams captured. GoogleTest allows one capture of a stream at a time, so
+// these calls must not be nested. The checks belong after the call: the report of one that fails
+// inside it would end up in the capture.
+Output printed_by(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Output printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
 }
 
 // On an invalid line the options read so far are still expected in the result: {"-P", "vrk5120",
@@ -61,7 +82,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const settings::Options o = parse(c.args);
+    settings::Options o;
+    const Output printed = printed_by([&] { o = parse(c.args); });
+    // A bad argument is handed back in error and error_text, not reported by the parsing itself.
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(o.valid, c.valid);
     EXPECT_EQ(o.printer, c.printer);
     // Both has_ flags are derived from the expected strings, so the table cannot describe an
@@ -76,16 +101,16 @@
 
 class ChoosePrinterTest : public private_root::Test {
  protected:
-  // The fixture object lives through a whole test, so a row of the table can find the values of
-  // the row before it here. They are compared only when the choice succeeded.
+  // The fixture object lives through a whole test, so Choose empties both strings first: a value
+  // left by the choice before must not pass for the result of this one. What a failed choice
+  // leaves in them is not checked.
   std::string printer_, alias_;
-  bool Choose(const Args& args, std::string* err) {
-    // The capture starts before parse and ends after ChoosePrinter, so *err holds what either of
-    // them prints. GoogleTest allows one stderr capture at a time, so each must be collected
-    // before the next begins.
-    testing::internal::CaptureStderr();
-    const bool ok = settings::ChoosePrinter(parse(args), &printer_, &alias_);
-    *err = testing::internal::GetCapturedStderr();
+  bool Choose(const Args& args, Output* printed) {
+    printer_.clear();
+    alias_.clear();
+    bool ok = false;
+    // parse runs inside the capture too, so *printed holds what either of them prints.
+    *printed = printed_by([&] { ok = settings::ChoosePrinter(parse(args), &printer_, &alias_); });
     return ok;
   }
 };
@@ -130,6 +155,9 @@
        "",
        "VEXA Error: Default printer not found. Find the next printer...\n"
        "VEXA Error: Printer not found.\n"},
+      // The attribute bitmap has no part in the choice.
+      {registry("qd47", kTwo), {"-a", "map"}, true, "qd47", "lp2", ""},
+      {registry("qd47", kTwo), {"-a", "map", "-P", "vrk5120"}, true, "vrk5120", "lp1", ""},
       // Only a listed printer, and only a name that stays one path component.
       {registry("qd47", kTwo),
        {"-P", "nosuch"},
@@ -150,7 +178,15 @@
        "",
        "",
        "VEXA Error: a b : Printer not found.\n"},
-      // Listed without an alias.
+      // Listed without an alias, first named by -P, then as the default. The alias of the default
+      // printer does not stand in for the missing one.
+      {registry("qd47", kTwo + "<printer name=\"bare\"></printer>\n"),
+       {"-P", "bare"},
+       false,
+       "",
+       "",
+       "VEXA Error: aliasname : Resource option key is incorrect.\n"
+       "VEXA Error: bare : Printer not found.\n"},
       {registry("vrk5120", "<printer name=\"vrk5120\"></printer>\n"),
        {},
        false,
@@ -164,9 +200,10 @@
     // Each row replaces the file. If the write failed, the row would be judged against the
     // registry of the row before it, so the test stops here.
     ASSERT_TRUE(private_root::WriteFile("/etc/zutdrc", c.registry));
-    std::string err;
-    EXPECT_EQ(Choose(c.args, &err), c.ok);
-    EXPECT_EQ(err, c.err);
+    Output printed;
+    EXPECT_EQ(Choose(c.args, &printed), c.ok);
+    EXPECT_EQ(printed.err, c.err);
+    EXPECT_EQ(printed.out, "");
     if (c.ok) {
       EXPECT_EQ(printer_, c.printer);
       EXPECT_EQ(alias_, c.alias);
@@ -174,12 +211,40 @@
   }
 }
 
+// With -P the registry's default does not matter: it can be missing, be either of the two listed
+// printers or be a name that is not listed. No message about the default is expected either, as
+// nobody asked for it.
+TEST_F(ChoosePrinterTest, ANamedPrinterKeepsTheDefaultOut) {
+  struct Named {
+    std::string printer, alias;
+  } const named[] = {{"vrk5120", "lp1"}, {"qd47", "lp2"}};
+  const std::vector<std::string> defaults = {"", "qd47", "vrk5120", "gone", "a b"};
+  for (const std::string& default_printer : defaults) {
+    SCOPED_TRACE("default \"" + default_printer + "\"");
+    ASSERT_TRUE(private_root::WriteFile("/etc/zutdrc", registry(default_printer, kTwo)));
+    Output printed;
+    for (const Named& n : named) {
+      SCOPED_TRACE("-P " + n.printer);
+      EXPECT_TRUE(Choose({"-P", n.printer}, &printed));
+      EXPECT_EQ(printer_, n.printer);
+      EXPECT_EQ(alias_, n.alias);
+      EXPECT_EQ(printed.err, "");
+      EXPECT_EQ(printed.out, "");
+    }
+    // A wrong name falls back neither to the default nor to the first listed printer.
+    EXPECT_FALSE(Choose({"-P", "nosuch"}, &printed));
+    EXPECT_EQ(printed.err, "VEXA Error: nosuch : Printer not found.\n");
+    EXPECT_EQ(printed.out, "");
+  }
+}
+
 // Nothing is written first, so this relies on the fixture's root having no /etc/zutdrc. The
 // missing file and the printer that was not found are reported on separate lines, in that order.
 TEST_F(ChoosePrinterTest, NoRegistry) {
-  std::string err;
-  EXPECT_FALSE(Choose({"-P", "vrk5120"}, &err));
-  EXPECT_EQ(err,
+  Output printed;
+  EXPECT_FALSE(Choose({"-P", "vrk5120"}, &printed));
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err,
             "VEXA Error: /etc/zutdrc : The resource file is not exist.\n"
             "VEXA Error: vrk5120 : Printer not found.\n");
 }
